LoopPoints, LoopArea and AddLoop each spell out the same walk over a closed outline, including the step from the last vertex back to the first. LoopPoints and AddLoop also each work out a point on an arc from its centre, radius and angle, and Orient states its measure-and-reverse rule once for the outer boundary and again for the holes. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Points, areas, boxes, directions and vertex order must stay exactly as they are, and callers must not need to change.

LoopPoints, LoopArea and AddLoop all visit the segments of a closed outline in order. Each runs an index over the loop, binds a to loop[i], and takes loop[(i + 1) % loop.size()] as the vertex at the other end. That modulo expression is what closes the outline, because a NestLoop does not repeat its first vertex. The three functions therefore depend on one convention, but each of them encodes it separately.

The second repetition concerns arcs. LoopPoints evaluates arc.cx + arc.radius * std::cos(t) and the matching sine expression for the inner ends of its chords. AddLoop evaluates the same two expressions at q for the extreme points of the arc. These are one formula, the point of a circle at a given angle, and it belongs to NestArc rather than to either function.

The third repetition is in Orient. It reverses the outer boundary if LoopArea is negative, and it reverses a hole if LoopArea is positive. Both statements measure a loop and replace it with Reversed when it runs the wrong way; only the wanted sign differs. The reader has to compare the two conditions to see that they are mirror images and that neither one touches a loop with zero area.

None of this gives a wrong result today. The cost lies in maintenance: the chords, the area and the bounding box must agree on which segments an outline has, and nothing but three matching expressions keeps them in agreement. If someone changes how the closing segment is handled in the area and forgets the box, a part could be measured as one outline and boxed as another.

I want a small template, ForEachSegment, that takes a loop and a callable and passes it both vertices of each segment. It keeps the present index loop and the present modulo expression, so the segments arrive in the same order, starting from the first vertex. LoopPoints pushes points as it goes, so that order determines its output. LoopArea sums floating-point terms, so a different order could also change the last bits of an area.

I considered a helper that only returns the next vertex for an index. It would hide the modulo, but every function would still carry its own index loop and its own binding of a. An iterator type over segments would allow a range-based for, but it needs far more code than three short loops justify. A template with a lambda is the smallest form that removes the whole repeated frame, and it avoids the indirection of std::function.

The lambda form has one trap. In LoopPoints and AddLoop, a straight segment is skipped with continue after its start vertex has been recorded. Inside the callable that becomes return, which ends the work for that segment only, and ForEachSegment then goes on to the next one. The start vertex must still be recorded before this test, otherwise straight outlines would lose their corners from both the points and the box.

For the arc formula I add PointAt, which takes a NestArc and an angle in radians and returns a NestVertex with bulge 0. That suits LoopPoints directly, since its points carry a zero bulge anyway. AddLoop reads x and y from the result and passes them to box.Add. The arithmetic is the same expression in both cases, so there is no reason for the coordinates to move.

AddLoop also writes kPi / 2 three times in its loop header, and it computes arc.start + arc.sweep twice. I name the first kHalfPi and hold the second in a local called end. The loop over q keeps its std::ceil start, its inclusive q <= hi bound and its step. I do not want to replace it with an integer count of quarters, because accumulating q and multiplying an index can round differently at the upper bound.

For Orient I add RunInDirection, which takes a loop and a direction of 1 or -1 and reverses the loop when direction * LoopArea(loop) is below zero. Multiplying by 1 or -1 is exact, so the test is the same as the two present ones. A loop with zero area gives a zero product and stays untouched, as it does now. Orient then states only the rule itself: 1 for the outer boundary and -1 for each hole.

A circle made of two arcs is a useful example: vertices (0, 0) and (2, 0), both with bulge 1. Each arc sweeps pi radians around the centre (1, 0) with radius 1. With a stepRadians of pi / 2, LoopPoints gives (0, 0), (1, -1), (2, 0), (1, 1), up to rounding. LoopArea gets nothing from the straight terms and pi / 2 from each arc, so pi in total. AddLoop finds a box from 0 to 2 in x and from -1 to 1 in y. The new lines visit the same two segments and compute the same values, including the closing arc from (2, 0) back to (0, 0).

For Orient, take the unit square (0, 0), (0, 1), (1, 1), (1, 0), which runs clockwise and has area -1. As an outer boundary it is reversed today because -1 is below zero, and with direction 1 the product is also -1, so it is still reversed. As a hole it stays today because -1 is not above zero, and with direction -1 the product is 1, so it still stays.

Degenerate loops deserve a check too. An empty loop never enters the index loop, so the modulo by zero is never evaluated, and this remains true inside ForEachSegment. A loop with a single vertex pairs that vertex with itself, both before and after. The callable returns nothing, so there is no early exit to reason about, and all three functions do need every segment. Code that needs the previous vertex instead, as Reversed probably does, is not a fit for this helper, and I leave it alone.

All four helpers and constants stay in the unnamed namespace, so the declarations in the header keep their signatures. Callers such as the outline chaining code, which uses LoopPoints, AddLoop and Orient, compile and behave as before, and no new include is needed. A test should pin down the two-arc circle through all three traversals, since it exercises the closing segment and both uses of the arc formula. It should also check Orient with a clockwise outer boundary and a counter-clockwise hole, comparing the exact vertex order.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kHalfPi = kPi / 2;
 
 // The signed area between an arc and its chord: positive when the arc bulges to the right of
 // its direction of travel (a counter-clockwise arc).
@@ -15,6 +16,25 @@
     if (a.bulge == 0) return 0;
     const NestArc arc = ArcOf(a, b);
     return arc.radius * arc.radius / 2 * (arc.sweep - std::sin(arc.sweep));
+}
+
+// Calls visit(a, b) for each segment of a closed loop in order, a its start vertex and b its
+// end: the last segment ends at the first vertex.
+template <class Visit>
+void ForEachSegment(const NestLoop& loop, Visit visit) {
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        visit(loop[i], loop[(i + 1) % loop.size()]);
+}
+
+// The point of an arc's circle at an angle in radians.
+NestVertex PointAt(const NestArc& arc, double angle) {
+    return {arc.cx + arc.radius * std::cos(angle), arc.cy + arc.radius * std::sin(angle), 0};
+}
+
+// Reverses a loop that runs against the wanted direction: 1 for counter-clockwise, -1 for
+// clockwise. A loop of no area stays as it is.
+void RunInDirection(NestLoop& loop, int direction) {
+    if (direction * LoopArea(loop) < 0) loop = Reversed(loop);
 }
 
 // Whole turns of an angle in degrees, when it is one: 0 to 3.
@@ -47,30 +67,24 @@
     // No arc turns further than a full circle, which bounds the chords of a wild bulge.
     const int most = static_cast<int>(std::ceil(2 * kPi / stepRadians));
     std::vector<NestVertex> pts;
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-        const NestVertex& a = loop[i];
+    ForEachSegment(loop, [&](const NestVertex& a, const NestVertex& b) {
         pts.push_back({a.x, a.y, 0});
-        if (a.bulge == 0) continue;
-        const NestArc arc = ArcOf(a, loop[(i + 1) % loop.size()]);
+        if (a.bulge == 0) return;
+        const NestArc arc = ArcOf(a, b);
         const int n =
             std::clamp(static_cast<int>(std::ceil(std::fabs(arc.sweep) / stepRadians)), 1, most);
-        for (int k = 1; k < n; ++k) {
-            const double t = arc.start + arc.sweep * k / n;
-            pts.push_back(
-                {arc.cx + arc.radius * std::cos(t), arc.cy + arc.radius * std::sin(t), 0});
-        }
-    }
+        for (int k = 1; k < n; ++k)
+            pts.push_back(PointAt(arc, arc.start + arc.sweep * k / n));
+    });
     return pts;
 }
 
 double LoopArea(const NestLoop& loop) {
     double twice = 0, arcs = 0;
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-        const NestVertex& a = loop[i];
-        const NestVertex& b = loop[(i + 1) % loop.size()];
+    ForEachSegment(loop, [&](const NestVertex& a, const NestVertex& b) {
         twice += a.x * b.y - b.x * a.y;
         arcs += ArcSegmentArea(a, b);
-    }
+    });
     return twice / 2 + arcs;
 }
 
@@ -93,9 +107,9 @@
 }
 
 void Orient(NestShape& shape) {
-    if (LoopArea(shape.outer) < 0) shape.outer = Reversed(shape.outer);
+    RunInDirection(shape.outer, 1);
     for (NestLoop& h : shape.holes)
-        if (LoopArea(h) > 0) h = Reversed(h);
+        RunInDirection(h, -1);
 }
 
 void CosSinDegrees(double degrees, double& c, double& s) {
@@ -144,17 +158,19 @@
 }
 
 void AddLoop(NestBox& box, const NestLoop& loop) {
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-        const NestVertex& a = loop[i];
+    ForEachSegment(loop, [&](const NestVertex& a, const NestVertex& b) {
         box.Add(a.x, a.y);
-        if (a.bulge == 0) continue;
+        if (a.bulge == 0) return;
         // The arc's extreme points: the quarter directions its sweep passes.
-        const NestArc arc = ArcOf(a, loop[(i + 1) % loop.size()]);
-        const double lo = std::min(arc.start, arc.start + arc.sweep);
-        const double hi = std::max(arc.start, arc.start + arc.sweep);
-        for (double q = std::ceil(lo / (kPi / 2)) * (kPi / 2); q <= hi; q += kPi / 2)
-            box.Add(arc.cx + arc.radius * std::cos(q), arc.cy + arc.radius * std::sin(q));
-    }
+        const NestArc arc = ArcOf(a, b);
+        const double end = arc.start + arc.sweep;
+        const double lo = std::min(arc.start, end);
+        const double hi = std::max(arc.start, end);
+        for (double q = std::ceil(lo / kHalfPi) * kHalfPi; q <= hi; q += kHalfPi) {
+            const NestVertex p = PointAt(arc, q);
+            box.Add(p.x, p.y);
+        }
+    });
 }
 
 NestBox BoxOf(const NestShape& shape) {
